The travel tests for model 14 traders only place dwellings along the x axis, and the one target that a trader turns toward lies east of it. When two far dwellings compete, the nearer one is always spawned second. A trader that ignored y, mixed up west and east, or simply kept the last dwelling it found would therefore pass. Please cover the minimum choosing distance along y, approaching and entering a dwelling to the west, and the choice of the nearer dwelling in both spawn orders. Existing checks should stay as strict as they are.

The `dwelling` helper takes only `dx` and passes `e.y` unchanged to `spawn_test_thing`, so each dwelling it makes shares the trader's y. The table in `ChoosesOnlyDwellingsFartherThan15394OfAChoosableOwner` inherits that limit, because its rows can vary the distance along x, the owner and the hidden flag, but nothing along y. A distance calculation that dropped the y term would still give the right answer for the four rows in the table.

The block about two far dwellings has a similar weakness. Its comment says that the nearer one wins wherever it stands in the pool, yet the code tries one arrangement: the dwelling at `kFar + 500` is spawned first and the one at `-kFar - 10` second. A search that accepts any dwelling past the minimum and keeps the last one it meets could return the expected slot without comparing distances. The comment promises more than the check proves.

The approach table contains a single row that turns toward its target, with `dx` 2049 and an expected `f34` of 512. Heading 512 is a quarter of the 2048-unit circle, so due west must be the opposite heading, 1536. A bearing that lost the sign of the x difference would give 512 for both sides, and the present row would not notice. The entry row also uses a positive `dx`, so it has the same blind spot for a distance that mishandles a negative difference.

I add an optional `dy` as the last parameter of `dwelling`, with default 0. Calls that pass only `dx`, or `dx` with capacity, occupants and owner, then keep their meaning and place the same dwelling as before. Putting `dy` next to `dx` would read more naturally, but it would shift the capacity and occupants arguments of existing calls, and the compiler would accept the mistake silently because they are all integers. In the `Case` struct I do place `dy` beside `dx`, since its rows sit directly below it and can be adjusted together.

Two new rows use the same boundary as the x rows. With `dx` 0 and `dy` `kFar - 1`, which is 15394, the trader must choose nothing, and with `dy` `kFar`, which is 15395, it must choose the dwelling. Under the present helper the second dwelling cannot be expressed at all. A search that ignored y would see it at distance 0 and reject it, so the new row would fail there. The rows also go through the loop's existing checks, and the comment there says that every case expects exactly two draws whether or not a dwelling is chosen.

For the competing dwellings I run the same pair in both spawn orders. The distances stay 15405 to the west and 15895 to the east, so both pass the minimum and only the comparison can decide. When the nearer one is spawned first, a search that keeps the last match returns the dwelling at 15895 and fails; when it is spawned second, a search that keeps the first match fails. I build a new world for each order and name the order with `SCOPED_TRACE`, so that a failure says which arrangement broke.

The approach table gains a row with `dx` -2049, which keeps state 113 and expects `f34` 1536, and a row with `dx` -2048, which enters and raises the occupants from 1 to 2. I do not add an approach row along y, because these lines establish only that east is 512, and whether larger y means 0 or 1024 would be a guess. The comment on the heading check says that the dwelling lies due east, which is no longer true for every row, so it has to describe both sides.

The remaining edge case is coordinate wrap. The helper casts to `uint16_t`, so a large `dy` could land on the other edge of the map just as a large `dx` could. `kY` is 60 * 256 + 128, which is 15488, and adding 15395 gives 30883, well inside the range. I extend the helper's warning to cover both axes. Since only the tests change, the traders' own behaviour is untouched, and I expect the new cases to pass against it as it stands.

@@ -49,12 +49,16 @@
   return n;
 }
 
-// A dwelling dx east of the trader at its height: owner byte 0 (chosen by traders) or 1 (not).
-uint16_t dwelling(World& w, uint16_t n, int dx, int16_t capacity = 2, int16_t occupants = 0, uint8_t owner = 0) {
+// A dwelling dx east of the trader and dy further along y, at its height: owner byte 0 (chosen by
+// traders) or 1 (not).
+uint16_t dwelling(World& w, uint16_t n, int dx, int16_t capacity = 2, int16_t occupants = 0, uint8_t owner = 0,
+                  int dy = 0) {
   const Entity& e = thing(w.g, n);
-  // The cast would wrap an x past 65535 to the other edge of the map, so a larger dx must be
-  // checked against kX first.
-  const uint16_t d = *spawn_test_thing(w, kClassEffect, 45, static_cast<uint16_t>(e.x + dx), e.y, e.z);
+  // The casts would wrap a coordinate past 65535 to the other edge of the map, so a larger dx must
+  // be checked against kX first, and a larger dy against kY. The largest dy used in these tests
+  // gives 15488 + 15395 = 30883.
+  const uint16_t d = *spawn_test_thing(w, kClassEffect, 45, static_cast<uint16_t>(e.x + dx),
+                                       static_cast<uint16_t>(e.y + dy), e.z);
   Entity& h = thing(w.g, d);
   h.f71 = owner;
   h.f128 = capacity;
@@ -80,21 +84,24 @@
   struct Case {
     const char* name;
     int dx;
+    int dy;
     uint8_t owner;
     bool hidden;
     bool chosen;
   };
   const Case cases[] = {
-      {"at 15394", kFar - 1, 0, false, false},
-      {"at 15395", kFar, 0, false, true},
-      {"owner not choosable", kFar, 1, false, false},
-      {"done dwelling", kFar, 0, true, false},
+      {"at 15394", kFar - 1, 0, 0, false, false},
+      {"at 15395", kFar, 0, 0, false, true},
+      {"at 15394 along y", 0, kFar - 1, 0, false, false},
+      {"at 15395 along y", 0, kFar, 0, false, true},
+      {"owner not choosable", kFar, 0, 1, false, false},
+      {"done dwelling", kFar, 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w = trader_world();
     const uint16_t n = trader(w);
-    const uint16_t d = dwelling(w, n, c.dx, 2, 0, c.owner);
+    const uint16_t d = dwelling(w, n, c.dx, 2, 0, c.owner, c.dy);
     if (c.hidden) thing(w.g, d).flags |= kEntHidden;
     // Both draws are worked out before the tick, because the tick overwrites rand. Every case
     // expects exactly two draws, whether or not a dwelling is chosen.
@@ -111,14 +118,19 @@
     EXPECT_EQ(e.f34, static_cast<uint16_t>((0 - turn) & 2047));
   }
   // Of two far dwellings the nearer wins, wherever it stands in the pool.
-  World w = trader_world();
-  const uint16_t n = trader(w);
-  dwelling(w, n, kFar + 500);
-  // Spawned second and lying to the west, at 15405 against 15895 for the other. Both pass the
-  // minimum distance, so only the comparison between them can decide.
-  const uint16_t nearer = dwelling(w, n, -kFar - 10);
-  tick_m14_phases(w, n, {});
-  EXPECT_EQ(thing(w.g, n).f146, nearer);
+  for (const bool nearer_first : {false, true}) {
+    SCOPED_TRACE(nearer_first ? "nearer spawned first" : "nearer spawned second");
+    World w = trader_world();
+    const uint16_t n = trader(w);
+    // The nearer one lies to the west, at 15405 against 15895 for the other. Both pass the minimum
+    // distance, so only the comparison between them can decide in both orders.
+    uint16_t nearer = 0;
+    if (nearer_first) nearer = dwelling(w, n, -kFar - 10);
+    dwelling(w, n, kFar + 500);
+    if (!nearer_first) nearer = dwelling(w, n, -kFar - 10);
+    tick_m14_phases(w, n, {});
+    EXPECT_EQ(thing(w.g, n).f146, nearer);
+  }
 }
 
 TEST(SimVn2M14Travel, TargetDwellingIsApproachedEnteredOrGivenUp) {
@@ -133,7 +145,9 @@
   };
   const Case cases[] = {
       {"beyond 2048: turn toward it", 2049, 2, 0, 113, true, 0, 512},
+      {"beyond 2048 to the west: turn toward it", -2049, 2, 0, 113, true, 0, 1536},
       {"at 2048 with room: enter", 2048, 2, 1, 116, true, 2, 0},
+      {"at 2048 to the west with room: enter", -2048, 2, 1, 116, true, 2, 0},
       {"at 2048 and full: give up", 2048, 2, 2, 113, false, 2, 0},
   };
   for (const Case& c : cases) {
@@ -149,8 +163,8 @@
     EXPECT_EQ(e.f70, c.state);
     EXPECT_EQ(e.f146, c.kept ? d : 0);
     EXPECT_EQ(thing(w.g, d).f26, c.occupants_after);
-    // The dwelling lies due east, a quarter of the 2048-unit circle, hence 512 while approaching.
-    // The other two cases leave the heading at 0.
+    // An approached dwelling lies due east, a quarter of the 2048-unit circle, hence 512, or due
+    // west, three quarters of it, hence 1536. Entering and giving up leave the heading at 0.
     EXPECT_EQ(e.f34, c.f34);
     EXPECT_EQ(e.f26, c.state == 116 ? 1 : 0);
     // Giving up sets the slow speed 18 from f130. Approaching and entering leave the 0 that the
